The density positivity tests run only on the three examples, whose coefficients do not change with time, and at the scheme's step limit they run only explicit Euler. A process with time-dependent drift and diffusion is checked for mass balance but never for sign, and Crank-Nicolson is never checked for sign either. Please cover both: the time-dependent process, also with a ten times steeper drift, in the positivity tests, and Crank-Nicolson at the scheme's step limit. Also show that explicit Euler does go negative just beyond that limit. The existing cases and checks must stay.

The positivity suite takes its cases from `DensityCase`, which holds a name, an example number and a factor on `mu`. Its six instances are the three examples, each plain and steep. The only process here whose coefficients move with time is `outflowingProcess`, and it sits further down and serves `MassBalance` alone. The case where the tables are rebuilt at every step is therefore tested for what it loses at the ends, but not for the sign of its values.

The second gap concerns the integrators. `MassBalance` runs all three of them through its `switch`, while the test at the step limit builds an `ExplEuler` and nothing else. The Crank-Nicolson class documents a condition of its own: it keeps a density non-negative while its explicit half has no negative entries, which means dt up to 2 / max M_ii. Nothing in the positivity suite exercises that statement.

Adding the time-dependent process to the instance list is not enough, because the explicit test is written for constant coefficients. It calls `refresh(0.0, u.data())` for each interval, reads one dt from `explicitStepLimit()`, and takes 400 steps of it from time 0.0. With the formula "0.5 + 0.2*t" for the diffusion, the limit read at the start is no longer the limit a few hundred steps later.

A rough number shows this. On 199 points over a length of 10 the spacing h is 0.05, and the diffusive part of the diagonal rate is about D / h^2. At t = 0 that is 0.5 / 0.0025 = 200, and at t = 1 it is 0.7 / 0.0025 = 280. The drift "2 + sin(5*t)" moves the rate as well. A dt fitted to the first value is too long for the second, so the present loop would ask explicit Euler for something the scheme does not promise.

One remedy would be to search for the smallest limit over all 400 step times. However, the step times depend on dt, so that needs an iteration, and the result would be the bound for one step and slack for the others. A fixed safety factor would be simpler but would stop testing the bound itself. I prefer to give every step its own limit: refresh at the current t, read the limit, make one call of length dt, and advance t by it.

For the constant examples I want to keep what the test does today, namely one call of 400 steps that shares its tables. Splitting them into single steps too would lose that coverage. The model already says which case applies through `stepMatrixConstantInTime()`, so the number of steps per call is 400 when it returns true and 1 otherwise. The random seed for explicit Euler stays 9, so the controls of the existing cases stay the same. Their start time now advances from interval to interval instead of staying at 0.0, which makes no difference to coefficients that are constant in time.

That loop contains nothing specific to explicit Euler except the integrator it builds, so Crank-Nicolson can run through it too. The choice of integrator already exists as the `switch` inside the mass balance test. I move it, with the `Integrator` enum, into a small function `integratorOf` above both suites. The mass balance test calls it with the same arguments it uses now, so the three settings it builds are unchanged. This avoids a second copy of the same three cases.

For Crank-Nicolson I use the scheme's explicit limit, which is half the documented 2 / max M_ii. This is deliberate. The explicit Euler step is documented as formed from non-negative terms, so it is exact at its bound. The Crank-Nicolson class describes its explicit half as a band product with the step matrix, and a product subtracted from x can round below zero when the true diagonal factor is 0. At dt = 1 / max M_ii the factor 1 - dt/2 M_ii is at least 1/2, and rounding cannot change the sign. The check can then demand zero negative values without a tolerance.

The implicit half needs no further restriction. Its matrix has the same form as that of implicit Euler, for which the scheme documents non-negative solves with the banded LU at any dt. The implicit Euler test draws on the same instance list, so the two new instances run there as well. It should need no change, because its operator is refreshed at every step of a time-dependent model, and the sign property does not depend on which step is taken.

The steep variant needs a decision, because `mu` has no influence on a process stated by formulas. I give `outflowingProcess` a `steepness` argument that multiplies the drift formula, so the drift without control becomes "10.000000*(2 + sin(5*t))" for the steep case. The mass balance test passes 1.0, and the product with 1 leaves the drift's value as it is. The function has to move above `modelOf`, which now selects it when the case's new `formulas` flag is set. The flag defaults to false, so the existing three-value initialisers still compile.

In the steep case the mass is pushed out through the right end quickly, and the values left behind become very small. That does not weaken the check much, since small values next to larger ones are where a wrongly grouped step would show a negative sign. Values that underflow to zero are not counted either, because `negativeValues` counts only x < 0.

A test at a limit says little if the limit is far too cautious, so I also want to pin down its other side. With dt = 1.01 times the limit, a unit value at the point with the greatest rate becomes 1 - 1.01 = -0.01 after one step, and any other starting point gives something no lower. Trying a unit value at each of the 199 points and taking the smallest result should therefore give -0.01. A tolerance of 1e-12 leaves ample room for rounding. If the limit were half of what it could be, the same step would leave the value near 0.495 and the test would fail.

I run that check at t = 0.25 rather than 0.0. For the examples it makes no difference, but for the formulas it confirms that the limit and the step use the tables of the same time. If one of them took its coefficients at another time, the result would move away from -0.01 by far more than the tolerance.

In the loop at the limit, the linear solver and the integrator are created anew for every call. This matters because dt changes from call to call, and an integrator takes its step in the constructor. Creating the solver next to it keeps factors of an earlier matrix from playing any part. The cost is at most 1600 small set-ups per case. A failure message gives the interval, t and dt, which is enough to repeat the failing step.

Finally, the comment at the top of the tests claims the three examples, implicit Euler and explicit Euler at the limit. It has to name Crank-Nicolson and the time-dependent process as well. The comment on `steepness` speaks of `mu` only, and it also has to cover the drift formula. No mass balance check changes its tolerance or its expectations.

@@ -1,7 +1,8 @@
 // Densities that stay densities: implicit Euler with the banded LU at any
-// dt, and explicit Euler at the step limit the scheme states, keep every
-// value of the Chang-Cooper scheme's density non-negative (exactly, not to a
-// tolerance) on the three examples and on each with a ten times steeper
+// dt, and explicit Euler and Crank-Nicolson at the step limit the scheme
+// states, keep every value of the Chang-Cooper scheme's density non-negative
+// (exactly, not to a tolerance) on the three examples, on a process whose
+// coefficients change with time, and on each of these with a ten times steeper
 // drift. And the mass h sum_i x_i of either scheme's density changes over an
 // integration by what each integrator counts as absorbed at the ends, to
 // rounding, also where the coefficients change from step to step.
@@ -28,16 +29,33 @@
 struct DensityCase {
   const char* name;
   int example;
-  // The drift coefficient mu times this.
+  // The drift coefficient mu, or the formula of the drift without control,
+  // times this.
   double steepness;
+  // outflowingProcess instead of the example's process.
+  bool formulas = false;
 };
 
 void PrintTo(const DensityCase& c, std::ostream* os) { *os << c.name; }
 
-// The example on 199 points with a distributed control and the given scheme.
+// A process on (-5, 5), the interval of example 1, stated by formulas whose
+// drift and diffusion change with time and that pushes its mass through the
+// right end; its drift without control is multiplied by steepness.
+std::shared_ptr<const Process> outflowingProcess(double steepness) {
+  return std::make_shared<ExpressionProcess>(
+      ExpressionProcess::Formulas{std::to_string(steepness) + "*(2 + sin(5*t))", "1",
+                                  "0.5 + 0.2*t", "normal(x, 3, 0.6)", "normal(x, 0, 1)", {}},
+      ExpressionProcess::Settings{-5.0, 5.0, 512});
+}
+
+// The case's process on 199 points with a distributed control and the given
+// scheme.
 std::unique_ptr<FokkerPlanck1D> modelOf(const DensityCase& c, int scheme) {
   ModelParams params = exampleParams(c.example, 199, 199);
   params.mu *= c.steepness;
+  if (c.formulas) {
+    params.own = outflowingProcess(c.steepness);
+  }
   params.schemeNo = scheme;
   return params.build();
 }
@@ -60,6 +78,22 @@
     sum += value;
   }
   return model.grid().spacing() * sum;
+}
+
+enum class Integrator { Explicit, Implicit, CrankNicolson };
+
+// The integrator with steps of dt; explicit Euler has no use for lu.
+std::unique_ptr<OdeSolver> integratorOf(Integrator kind, Model* model, BandedLUSolver* lu,
+                                        double dt) {
+  switch (kind) {
+    case Integrator::Explicit:
+      return std::make_unique<ExplEuler>(model, ExplEuler::Settings{dt});
+    case Integrator::Implicit:
+      return std::make_unique<ImplEuler>(model, lu, ImplEuler::Settings{dt});
+    case Integrator::CrankNicolson:
+      return std::make_unique<CrankNicolson>(model, lu, CrankNicolson::Settings{dt});
+  }
+  return nullptr;
 }
 
 class DensityPositivity : public ::testing::TestWithParam<DensityCase> {};
@@ -85,23 +119,68 @@
   }
 }
 
-// dt = 1 / max |A_ii| for each interval's control, the bound itself.
+// Four intervals of 400 steps under four controls, with dt = 1 / max |A_ii|.
+// Coefficients constant in time give an interval one such dt, and its steps
+// are one call; where they change with time every step has a dt of its own
+// and is a call of its own.
+void expectNonNegativeAtTheStepLimit(const DensityCase& c, Integrator kind, unsigned seed) {
+  const auto model = modelOf(c, 2);
+  const int n = model->getStateDimension();
+  const int stepsPerCall = model->stepMatrixConstantInTime() ? 400 : 1;
+  std::vector<double> x(n);
+  model->initialState(x.data());
+  ASSERT_EQ(negativeValues(x), 0);
+  std::mt19937 rng(seed);
+  double t = 0.0;
+  for (int interval = 0; interval < 4; ++interval) {
+    const std::vector<double> u = controlOf(*model, rng);
+    for (int step = 0; step < 400; step += stepsPerCall) {
+      model->scheme().refresh(t, u.data());
+      const double dt = model->scheme().explicitStepLimit();
+      BandedLUSolver lu;
+      const auto integrator = integratorOf(kind, model.get(), &lu, dt);
+      const double T = stepsPerCall * dt;
+      std::vector<double> traj(static_cast<std::size_t>(integrator->stepCount(T)) * n);
+      integrator->calc(t, T, x.data(), u.data(), traj.data());
+      ASSERT_EQ(negativeValues(traj), 0)
+          << "interval " << interval << ", t " << t << ", dt " << dt;
+      t += T;
+    }
+  }
+}
+
+// The bound itself.
 TEST_P(DensityPositivity, ExplicitEulerAtItsLimitKeepsEveryValueNonNegative) {
+  expectNonNegativeAtTheStepLimit(GetParam(), Integrator::Explicit, 9);
+}
+
+// Half of Crank-Nicolson's own bound 2 / max |A_ii|: the diagonal of its
+// explicit half is then at least 1/2, so that rounding cannot turn the sign
+// of the band product.
+TEST_P(DensityPositivity, CrankNicolsonAtTheExplicitLimitKeepsEveryValueNonNegative) {
+  expectNonNegativeAtTheStepLimit(GetParam(), Integrator::CrankNicolson, 15);
+}
+
+// The limit is not merely sufficient: a step one percent longer takes a unit
+// value at the point of the greatest rate to 1 - 1.01, and no other unit
+// value lower.
+TEST_P(DensityPositivity, ExplicitEulerBeyondItsLimitTurnsAValueNegative) {
   const auto model = modelOf(GetParam(), 2);
   const int n = model->getStateDimension();
-  std::vector<double> x(n);
-  model->initialState(x.data());
-  std::mt19937 rng(9);
-  for (int interval = 0; interval < 4; ++interval) {
-    const std::vector<double> u = controlOf(*model, rng);
-    model->scheme().refresh(0.0, u.data());
-    const double dt = model->scheme().explicitStepLimit();
-    ExplEuler euler(model.get(), {dt});
-    const double T = 400 * dt;
-    std::vector<double> traj(static_cast<std::size_t>(euler.stepCount(T)) * n);
-    euler.calc(0.0, T, x.data(), u.data(), traj.data());
-    ASSERT_EQ(negativeValues(traj), 0) << "interval " << interval << ", dt " << dt;
-  }
+  std::mt19937 rng(17);
+  const std::vector<double> u = controlOf(*model, rng);
+  const double t = 0.25;
+  model->scheme().refresh(t, u.data());
+  const double dt = 1.01 * model->scheme().explicitStepLimit();
+  ExplEuler euler(model.get(), {dt});
+  double smallest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    std::vector<double> x(n, 0.0);
+    x[i] = 1.0;
+    euler.calc(t, dt, x.data(), u.data(), nullptr);
+    smallest = std::min(smallest, *std::min_element(x.begin(), x.end()));
+  }
+  EXPECT_NEAR(smallest, -0.01, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExamplesAndSteepDrifts, DensityPositivity,
@@ -110,10 +189,10 @@
                                            DensityCase{"GrowthControlled", 2, 1.0},
                                            DensityCase{"GrowthControlledSteep", 2, 10.0},
                                            DensityCase{"AdditiveControl", 3, 1.0},
-                                           DensityCase{"AdditiveControlSteep", 3, 10.0}),
+                                           DensityCase{"AdditiveControlSteep", 3, 10.0},
+                                           DensityCase{"ChangingWithTime", 1, 1.0, true},
+                                           DensityCase{"ChangingWithTimeSteep", 1, 10.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-enum class Integrator { Explicit, Implicit, CrankNicolson };
 
 struct BalanceCase {
   const char* name;
@@ -127,13 +206,6 @@
 };
 
 void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
-
-std::shared_ptr<const Process> outflowingProcess() {
-  return std::make_shared<ExpressionProcess>(
-      ExpressionProcess::Formulas{
-          "2 + sin(5*t)", "1", "0.5 + 0.2*t", "normal(x, 3, 0.6)", "normal(x, 0, 1)", {}},
-      ExpressionProcess::Settings{-5.0, 5.0, 512});
-}
 
 class MassBalance : public ::testing::TestWithParam<BalanceCase> {};
 
@@ -148,24 +220,13 @@
   ModelParams params = exampleParams(c.example, 199, 199);
   params.schemeNo = c.scheme;
   if (c.formulas) {
-    params.own = outflowingProcess();
+    params.own = outflowingProcess(1.0);
   }
   const auto model = params.build();
   const bool explicitSteps = c.integrator == Integrator::Explicit;
   const double dt = !explicitSteps ? 0.002 : (c.example == 1 ? 0.0004 : 0.0002);
   BandedLUSolver lu;
-  std::unique_ptr<OdeSolver> integrator;
-  switch (c.integrator) {
-    case Integrator::Explicit:
-      integrator = std::make_unique<ExplEuler>(model.get(), ExplEuler::Settings{dt});
-      break;
-    case Integrator::Implicit:
-      integrator = std::make_unique<ImplEuler>(model.get(), &lu, ImplEuler::Settings{dt});
-      break;
-    case Integrator::CrankNicolson:
-      integrator = std::make_unique<CrankNicolson>(model.get(), &lu, CrankNicolson::Settings{dt});
-      break;
-  }
+  const auto integrator = integratorOf(c.integrator, model.get(), &lu, dt);
   std::vector<double> x(model->getStateDimension());
   model->initialState(x.data());
   std::mt19937 rng(11);
